Two gaps in the criminal justice report leave no trace: a reasons list that comes out empty although rows were answered, and jail days skipped because the interview supplies no controlled environment. Log a warning for both, without client answers, so that an incomplete report can be diagnosed.

Two situations in this report code end quietly. reasonsList returns an empty string both when no row has been answered and when rows were answered but none with "Yes". The second case is a contradiction worth knowing about, because the list exists to name crimes. Separately, the JailDays text is produced only inside the branch where interview().environment() is non-null. That pointer is null when the interview has no demographic section, and then the marker is not filled and nothing says why.

I put the first warning at the end of reasonsList, because incarcerationList and probably awaitingList both go through it, so one check covers both stems. The existing listed counter already says whether a "Yes" was found, and reasonAnswered(stem) separates answered rows from untouched ones. Warning in ClientReport instead would need the same test repeated for each list. For the jail days I take the pointer out of the if condition and handle null first, and the non-null branch keeps its body. A logging category lets someone filter these messages, and Qt enables warnings by default. I do not use the Prompts error box, since neither case is a failed operation and the report should still be made.

These are sensitive answers, so the messages carry only the control stem or the marker name, not crime names, the "Specify" text or day counts. The returned strings do not change. A caller that asks for a list outside a report also triggers the warning, which is acceptable because the contradiction is the same there.

For example, with one optReasonIncar row answered "No" and the others unanswered, the list is "" today, in silence. Afterwards it is still "", and the log says: no Yes among the answered rows of "optReasonIncar". With "Yes" for drug charges and trespassing, the result stays "drug charges ; trespassing " and nothing is logged. A test can install a Qt message handler and pin down both of these, the silence when no row is answered, and the warning for a null environment.

@@ -1,4 +1,6 @@
 // The criminal justice part of the client report.
+#include <QLoggingCategory>
+
 #include "interview/Interview.h"
 #include "interview/ReportWriter.h"
 #include "records/FieldCodec.h"
@@ -8,6 +10,12 @@
 #include "sections/criminal/CriminalJusticeSection.h"
 
 namespace yrn {
+
+namespace {
+// Gaps in the report's texts. The messages name controls and markers, never what
+// the client answered.
+Q_LOGGING_CATEGORY(lcCriminalReport, "yrn.report.criminal")
+}  // namespace
 
 // "shoplifting 2 times;  DWI 1 time", one entry per kind of crime charged, or
 // "no charges". A count is left out when it is 0 by value ("0", "00", "000");
@@ -52,6 +60,9 @@
         if (listed++ > 0) list += QStringLiteral("; ");
         list += (i == kOtherRow ? text(specify) : criminal::crimes().at(i).name) + ' ';
     }
+    // Rows answered, but none "Yes": the list is empty where a crime is expected.
+    if (listed == 0 && reasonAnswered(stem))
+        qCWarning(lcCriminalReport) << "no Yes among the answered rows of" << stem;
     return list;
 }
 
@@ -114,7 +125,11 @@
 
         // The demographic question 11 "No" (no controlled environment) empties the
         // jail days: none. Otherwise an empty box is not answered.
-        if (const auto* environment = interview().environment()) {
+        const auto* environment = interview().environment();
+        if (environment == nullptr) {
+            qCWarning(lcCriminalReport)
+                << "the interview has no controlled environment: JailDays is not filled";
+        } else {
             const QString jailDays = environment->JailDays();
             reportAnswered(
                 report, QStringLiteral("JailDays"),
